Package.Open and Package.Save can report failure after they have already taken effect. Open removes leftover temporary files and sends its final progress report once the new document and lock are in place, and Save sends its final report once the new file is written. An exception there gives the caller an error code, though a failed call is documented to leave things as they were. Such a call should succeed. Also, opening a package through a symbolic link should clean up leftovers beside the real file, where saves put them, instead of beside the link.

The contract of Open in the interface header is plain: on failure the current document and its file stay as they were. Save promises something similar, since the file at the path is either the previous one or the complete new one. The comment above PackageObject repeats the idea, saying that a failed call keeps the earlier document and lock. What I need to check is whether the code after the switch-over can still turn the call into a failure.

In Open it can. The body assigns m_doc, then assigns m_lock when the file is not our own, and after that calls store::RemoveStaleTempFiles(source) and progress.Report(100). All of this runs inside Guard, which turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_UNEXPECTED. So an exception from either closing call reaches the caller as a failed Open, although the object already holds the new document and the new lock.

This is not far-fetched. Removing leftovers means looking through a folder and building names, which probably allocates memory. Report calls an entry point that the host process supplies, and its type, ULONG (*)(double), does not promise that it never throws. Save has a smaller version of the same problem: m_lock has taken over the lock on the written file when progress.Report(100) runs, so an exception there reports a failed save although the new file is in place.

The caller acts on that code. The platform returns nullptr when Open fails and false when Save fails. After a false failure of Open, it would treat the new package as not opened while the root object holds that document and keeps its file locked. For Save, it would tell its own callers that nothing was saved when the file has in fact been replaced.

The second fault is in the argument of the cleanup. Save resolves symbolic links with FollowLinks first, and the temporary file of a save is made beside the real target and named after it. Open passes source, the path exactly as the caller gave it. Take /work/current.vqd as a link to /data/march.vqd, with a leftover named /data/.march.vqd.0123456789abcdef.tmp. Today the cleanup is asked about /work/current.vqd, so it probably looks in /work for names that begin with .current.vqd. and leaves the real leftover where it is. With the link resolved, it is asked about /data/march.vqd and can find that file.

For the first fault I want a clear line in each method: before it, any step may fail and nothing has changed; after it, nothing can change the result. A small template, RunClosingStep, takes the steps after the line. It is noexcept, runs the step and swallows any exception. Both remaining steps are of a kind that can be lost: a leftover temporary file does no harm to the open package, and a missed report of 100 does not alter what the call achieved.

The obvious alternative is to move the cleanup and the last report ahead of the assignments, so that an exception there is an honest failure. I reject it for two reasons. A report of 100 would then be sent for a call that has not yet switched over. Worse, a good package that has loaded completely would be refused because tidying up an unrelated file went wrong. Putting the old document and lock back in a catch block is no better, because it needs extra state and gives the caller the same pointless refusal.

I give each closing step its own RunClosingStep call in Open. If both shared one, an exception from RemoveStaleTempFiles would also skip the final report, and a progress display could stay short of 100 after a successful Open. Suppose the cleanup throws std::bad_alloc. At present Open returns E_OUTOFMEMORY with the description "Out of memory", m_doc is the new document and the report never goes out. Afterwards the exception is dropped, Report(100) still runs and Open returns S_OK, which matches the state of the object.

Open also carries the ours flag through three decisions: whether to acquire a lock, which lock to read through, and whether to replace m_lock. I split these into two private functions. Reload reads through m_lock and replaces only m_doc. LoadOther acquires a fresh lock, reads through it and hands both results over. Each one states its own order without conditions, and Open is left with choosing between them, checking the result and running the closing steps.

The pair of assignments goes into Install, which is noexcept and takes the document and the lock by value. NewDocument needs the same operation, since it replaces the document and lets the old file go. It can pass an empty FileLock, whose move assignment leaves m_lock holding nothing, just as m_lock.Release() does now. Save does not use Install, because its document stays the same and only the lock moves.

I resolve the link only for the cleanup and keep passing source to IsOurFile and FileLock::Acquire. Both stat and a normal open follow links by themselves, so resolving the path earlier gains nothing there and might change how an unusual path is reported. FollowLinks gives back the path itself when it is no link, so an Open by the real path cleans up exactly where it does today. The call sits inside the closing step too, because it builds strings and may therefore throw.

One consequence for a link is worth stating. Open no longer looks for leftovers named after the link in the link's folder. Since Save resolves links before it writes, a save through the link does not put any there. Such a file could exist only if a regular file once had that name, and removing it was never the purpose of opening the target.

Failures before the switch-over must keep their results. LoadOther returns the code from Acquire or LoadPackage unchanged, and its fresh lock is released when the function returns, so a locked or damaged file still leaves m_doc and m_lock alone. Reload behaves the same way when the file we hold no longer reads properly. The stop request that Report can return at 100 is ignored by both methods today and stays ignored.

A test should pin down three things. With a progress entry that throws at 100, Open and Save should return S_OK, and GetCurrentDocument should then give the opened document. With a leftover beside a real file, an Open through a link in another folder should remove the leftover. An Open of a damaged file while another package is open should still fail, keep the earlier document and keep the earlier file locked. Reopening the package that is already open deserves a check as well, since it now has a function of its own.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <utility>
 
 #include "com/runtime.h"
 #include "comobject.h"
@@ -16,10 +17,22 @@
 namespace vqd {
 namespace {
 
+// Runs a closing step of a call that has already taken effect. An exception from the step is
+// dropped: as a failure code it would tell the caller that the earlier state is still in place.
+template <typename Step>
+void RunClosingStep(Step&& step) noexcept {
+    try {
+        std::forward<Step>(step)();
+    } catch (...) {
+        // The call has done its work without this step.
+    }
+}
+
 // Holds the current document and the lock on the package file it was opened from or saved to. Save
-// and Open change m_doc and m_lock only after they succeed, so a failed call keeps the earlier
-// document and lock; interface objects already handed out keep their own document alive through
-// shared ownership.
+// and Open change m_doc and m_lock only once everything that can fail has succeeded, and what they
+// do after that runs as a closing step. So a failed call keeps the earlier document and lock, and a
+// call that changed them succeeds. Interface objects already handed out keep their own document
+// alive through shared ownership.
 class PackageObject final : public ComObject<IPackage> {
 public:
     HRESULT Save(LPCWSTR path) override {
@@ -43,8 +56,9 @@
                 return hr;
             }
             m_lock = std::move(placed);
-            // The stop request that Report can return is not acted on here.
-            progress.Report(100);
+            // The new file is in place, so neither an exception from the last report nor the stop
+            // request that Report can return changes the result.
+            RunClosingStep([&] { progress.Report(100); });
             return S_OK;
         });
     }
@@ -54,24 +68,13 @@
             std::string source;
             if (const HRESULT hr = PathArgument(path, source); FAILED(hr)) return hr;
             const Progress progress("_OpenProgress");
-            // Reopening our own file reads it through the lock we hold.
-            FileLock fresh;
-            // For our own file no second lock is taken; the load reads through m_lock instead.
-            const bool ours = IsOurFile(source);
-            if (!ours) {
-                if (const HRESULT hr = FileLock::Acquire(source, fresh); FAILED(hr)) return hr;
-            }
-            // The document is loaded into a fresh node, so a load that fails partway never touches
-            // m_doc.
-            auto doc = std::make_shared<Document>();
-            if (const HRESULT hr = LoadPackage(ours ? m_lock : fresh, *doc, progress); FAILED(hr)) {
-                return hr;
-            }
-            m_doc = std::move(doc);
-            if (!ours) m_lock = std::move(fresh);
-            // Done only after a successful load and after the new lock is in place.
-            store::RemoveStaleTempFiles(source);
-            progress.Report(100);
+            const HRESULT hr = IsOurFile(source) ? Reload(progress) : LoadOther(source, progress);
+            if (FAILED(hr)) return hr;
+            // The new document and its lock are in place from here on. Save follows links, so a
+            // save that died left its temporary file beside the real file, not beside a link to it.
+            RunClosingStep([&] { store::RemoveStaleTempFiles(FollowLinks(source)); });
+            // A step of its own, so that the report goes out even when the cleanup throws.
+            RunClosingStep([&] { progress.Report(100); });
             return S_OK;
         });
     }
@@ -93,15 +96,43 @@
             // The object is made before m_doc changes, so the document stays as it was if making
             // the object throws.
             IDocument* object = NewDocumentObject(doc);
-            m_doc = std::move(doc);
-            // The new document belongs to no file until it is saved, so the old file's lock is let
-            // go.
-            m_lock.Release();
+            // The new document belongs to no file until it is saved, so an empty lock takes the
+            // place of the old file's lock.
+            Install(std::move(doc), FileLock());
             return Give(object, document);
         });
     }
 
 private:
+    // Reads the file that the held lock is on again. No second lock is taken, since the held one
+    // would refuse it; the load reads through m_lock, which stays as it is.
+    HRESULT Reload(const Progress& progress) {
+        // The document is loaded into a fresh node, so a load that fails partway never touches
+        // m_doc.
+        auto doc = std::make_shared<Document>();
+        if (const HRESULT hr = LoadPackage(m_lock, *doc, progress); FAILED(hr)) return hr;
+        m_doc = std::move(doc);
+        return S_OK;
+    }
+
+    // Locks and reads the file at source, which is not the one we hold, and makes it the current
+    // package. On failure the new lock is let go and the earlier document and lock stay.
+    HRESULT LoadOther(const std::string& source, const Progress& progress) {
+        FileLock fresh;
+        if (const HRESULT hr = FileLock::Acquire(source, fresh); FAILED(hr)) return hr;
+        auto doc = std::make_shared<Document>();
+        if (const HRESULT hr = LoadPackage(fresh, *doc, progress); FAILED(hr)) return hr;
+        Install(std::move(doc), std::move(fresh));
+        return S_OK;
+    }
+
+    // Makes doc the current document, tied to the file that lock is on, or to no file when lock is
+    // empty. Nothing here throws, so the document and the lock change together.
+    void Install(DocumentPtr doc, FileLock lock) noexcept {
+        m_doc = std::move(doc);
+        m_lock = std::move(lock);
+    }
+
     // Compares the file at path with the file the held lock is on; a path that cannot be stat'ed
     // is never ours.
     bool IsOurFile(const std::string& path) const {
